The MIDI player handles a failed buffer fill and a failed hand-over to the stream in separate, repeated blocks, both when refilling a returned buffer and when first queuing. Each of these two spots should have one failure path, so they cannot drift apart. Behaviour must stay the same.

In the callback's `kMidiPlaying` branch, a `midifile_fill` result that is neither `MIDIFILE_OK` nor `MIDIFILE_END_OF_DATA` gets its own arm. That arm sets `kMidiEnding`, calls `keep_back`, notifies `returned` and returns early. When `midiStreamOut` refuses the buffer, the `else` arm just below starts with the same state change. The queuing loop has a similar pair: a bad fill pushes the buffer back, unlocks and returns `fail(MCIERR_INVALID_FILE)`, and a stream error begins the same cleanup with `push_free`. Anyone who changes the cleanup has to remember both copies.

In the callback I compute `filled` and make it the first operand of the `midiStreamOut` condition. Short-circuiting keeps an unfilled buffer away from the stream, and both failures land in the existing `else`. In the loop, `m` starts as `MCIERR_INVALID_FILE`, and `midiOutPrepareHeader` overwrites it only after a usable fill. The existing check on `m` then covers the reader's failure too. A helper shared by both spots would be possible, but their recoveries differ: one ends the pass, the other returns a code. Merging the failures within each spot is enough.

Take a fill that returns `MIDIFILE_INVALID`, which is 1. Today the callback goes through the early-return arm; with the change `filled` is false, `midiStreamOut` is not called and the state still becomes `kMidiEnding`. In the loop the same result leaves `m` at 296, so neither stream call runs and the failure code is still 296. In the callback, a fill that returns `MIDIFILE_END_OF_DATA`, 11, still sets `MIDISTREAM_F_END` before the last buffer goes out.

Dropping the early return is safe only if the `else` arm also calls `keep_back` and control then reaches a `notify_all`, because `StopStream` probably waits on that condition. I still have to check this, and likewise that the loop's remaining cleanup unlocks before it calls `fail(m)`. A test should pin a read error in each spot: the pass ends after a bad refill, and opening answers 296 after a bad first fill.

@@ -85,15 +85,9 @@
     keep_back(s, h);
   } else if (s->state == kMidiPlaying) {
     int r = midifile_fill(s->reader, h, s->end_tick);
-    if (r == MIDIFILE_END_OF_DATA) {
-      s->flags |= MIDISTREAM_F_END;
-    } else if (r != MIDIFILE_OK) {
-      s->state = kMidiEnding;
-      keep_back(s, h);
-      s->returned.notify_all();
-      return;
-    }
-    if (midiStreamOut(s->stream, h, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
+    if (r == MIDIFILE_END_OF_DATA) s->flags |= MIDISTREAM_F_END;
+    bool filled = r == MIDIFILE_OK || r == MIDIFILE_END_OF_DATA;
+    if (filled && midiStreamOut(s->stream, h, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
       ++s->buffers_out;
     } else {
       s->state = kMidiEnding;
@@ -288,12 +282,9 @@
   s->flags &= ~MIDISTREAM_F_END;
   while (MIDIHDR* h = pop_free(s)) {
     int r = midifile_fill(s->reader, h, s->end_tick);
-    if (r != MIDIFILE_OK && r != MIDIFILE_END_OF_DATA) {
-      push_free(s, h);
-      hold.unlock();
-      return fail(MCIERR_INVALID_FILE);
-    }
-    MMRESULT m = midiOutPrepareHeader(as_out(stream), h, sizeof(MIDIHDR));
+    MMRESULT m = MCIERR_INVALID_FILE;  // unless the reader filled the buffer
+    if (r == MIDIFILE_OK || r == MIDIFILE_END_OF_DATA)
+      m = midiOutPrepareHeader(as_out(stream), h, sizeof(MIDIHDR));
     if (m == MMSYSERR_NOERROR) m = midiStreamOut(stream, h, sizeof(MIDIHDR));
     if (m != MMSYSERR_NOERROR) {
       push_free(s, h);
